The general input queries treat the gamepad inconsistently. Pressing a pad button makes `any_key_down()` true, yet `any_key()` stays false while that button is held. Asking `axis()` by name for a pad axis such as "LeftX" raises the unknown-axis fault.

`any_key()` should also be true while a pad button is held. `axis()` by name should return the raw latched value of the pad's sticks and triggers, and should read the d-pad as "DpadX" and "DpadY" (right and up positive). Names should ignore case, and unknown names should still raise the same fault. Game code could then use one set of queries for every device.

The gamepad is only half connected to the general queries. In `latch()`, the line after `gamepad_.latch()` sets `any_down_` when `gamepad_.any_button_down()` is true, so a pad press counts as something having gone down. `any_key()` ends by scanning `keys_` for a held key, after a check that returns true for a live touch, and it does not consult `gamepad_`. The two queries therefore disagree about the same button.

With values: the player presses pad button A and keeps it down for three frames, touching nothing else. In the first frame `any_key_down()` is true and `any_key()` is false. In the next two frames both are false, although a button is held throughout. With the new check, `any_key()` is true in all three frames, and `any_key_down()` is still true in the first frame alone. If A is pressed and released between two latches, the gamepad reports it as down but not held, so `any_key()` stays false for it. That matches how the keyboard scan works, since it also looks at `held`.

`Gamepad` declares `any_button_down()` but has no counterpart for held buttons, so I write a small local helper, `any_button_held`, which loops over `pad_button_count` and asks `button()` for each. I could instead set a flag in `latch()`, as is done for `any_down_`, but that would need a new member to hold a value that can be computed from the latched state on demand. Fourteen array reads per call are cheap enough. I do not test `connected()` in the helper, because `button()` and `any_button_down()` are used without it, and a stricter rule here would make the two queries disagree again. Whether a backend releases held buttons when a controller is unplugged still has to be checked.

The second gap is in `axis(std::string_view)`. It tries `axis_from_name` and otherwise throws. With the left stick at 0.6 to the right, `axis("LeftX")` raises the fault `unknown input axis "LeftX"`, even though the package has a name lookup for pad axes in `pad_axis_from_name`. Under the new lines the same call returns 0.6. The value is passed on as it was latched: no sensitivity is applied, no injected value is added and there is no dead zone, because the gamepad's contract leaves dead zones and response curves to the reader.

The d-pad has no `PadAxis` at all, only four buttons, so a caller who wants a direction from it has to combine them by hand. I read it as two digital axes, "DpadX" and "DpadY". Holding `DpadRight` gives 1 for `axis("dpadx")`, holding `DpadLeft` gives -1, and holding both gives 0, which is the same cancelling that opposite keys should have. Up is positive on "DpadY", in line with the sticks, where pushing forward is +y.

I considered adding the left stick to "Horizontal" and "Vertical" instead, so that existing callers would pick up the pad without asking for it. That changes results which games already depend on, and code that reads both the stick and those axes would probably count the stick twice. Separate names leave existing queries alone. `axis_from_name` also stays as it is: it returns an `Axis`, which cannot express a pad axis, and the console uses it to choose where an injected value goes.

The order of the lookups matters little, but I keep `axis_from_name` first so that the package's own names always win. The pad lookup returns a `std::optional<float>`, which lets a centred stick return 0 without being mistaken for an unknown name. If both lookups fail, the existing throw is reached with its text unchanged.

A test should hold a pad button over several latches and check `any_key()` in each of them and again after the release. It should also check a stick value read by name in mixed case, each d-pad direction, opposite d-pad buttons cancelling to 0, and a name such as "DpadZ" still raising the fault.

@@ -27,6 +27,28 @@
 // Indexed by the enum's value, so the order must match Axis.
 constexpr std::string_view axis_names[axis_count] = {"Horizontal", "Vertical", "Mouse X",
                                                      "Mouse Y"};
+
+// The held counterpart of Gamepad::any_button_down().
+bool any_button_held(const Gamepad& pad) {
+    for (int i = 0; i < pad_button_count; ++i)
+        if (pad.button(PadButton(i))) return true;
+    return false;
+}
+
+// The raw value of a pad axis by name (case ignored), or none. Besides the sticks and triggers,
+// "DpadX" and "DpadY" read the d-pad's buttons as digital axes: right and up give 1, left and
+// down give -1, and opposite buttons cancel.
+std::optional<float> pad_axis_value(const Gamepad& pad, std::string_view name) {
+    if (auto a = pad_axis_from_name(name)) return pad.axis(*a);
+    auto pair = [&](PadButton positive, PadButton negative) {
+        return float(pad.button(positive)) - float(pad.button(negative));
+    };
+    if (engine::same_ignoring_case("DpadX", name))
+        return pair(PadButton::DpadRight, PadButton::DpadLeft);
+    if (engine::same_ignoring_case("DpadY", name))
+        return pair(PadButton::DpadUp, PadButton::DpadDown);
+    return std::nullopt;
+}
 
 // Each world latches the package at frame step 1, routes the primary pointer
 // to the interface and updates the on-screen controls.
@@ -130,6 +152,9 @@
     if (!touches_.empty() &&
         std::any_of(touches_.begin(), touches_.end(), [](const Touch& t) { return !t.ended(); }))
         return true;
+    // Pad buttons count here as they do for any_key_down(), so that a button which went down keeps
+    // answering while it is held.
+    if (any_button_held(gamepad_)) return true;
     return std::any_of(keys_.begin(), keys_.end(), [](const KeyState& k) { return k.held; });
 }
 
@@ -182,6 +207,10 @@
 
 float Input::axis(std::string_view name) const {
     if (auto a = axis_from_name(name)) return axis(*a);
+    // Pad axes are no Axis of their own: they take no injected value and no sensitivity, and
+    // dead zones are left to the reader. The optional keeps a centred stick (0) apart from an
+    // unknown name.
+    if (auto v = pad_axis_value(gamepad_, name)) return *v;
     throw engine::Fault("unknown input axis \"" + std::string(name) + "\"");
 }
 
@@ -259,6 +288,7 @@
     if (tap_) tap_->latched(pending_);
     pending_.clear();
     gamepad_.latch();
+    // Only presses are noted here; any_key() reads the held buttons from the gamepad itself.
     if (gamepad_.any_button_down()) any_down_ = true;
     // pending_ was just emptied, so the swap leaves later_ empty and puts the delayed events at
     // the front of the next latch, ahead of those queued from now on.
